The fuzz target for the listing reader checks the tables, the messages and the views, but it ignores the listing's unsaved mark and the change hook. A refused text that cleared the mark, or an accepted one that left it set, would pass unnoticed, and the user could lose edits or see a wrong title. Please have the target check three things: a refusal leaves the mark as it was, whether set or clear; an accepted text clears it, and the change hook last hears the final tables and mark; and composing leaves the mark alone.

After the input is read, the target asks questions about the tables, the selection, the messages and the view hooks. In the refused branch it ends with SameListing against gBefore, which is a copy of the struct that TheListing returns. The unsaved mark is not a field of Listing. It is read only through HasUnsavedChanges, so no comparison of two Listing values can notice that it moved.

The contract is already written down in the headers. ParseListing promises that a listing read has no unsaved changes, and that after a refused count the listing is as it was. The store says that a successful read clears the mark, and that the change hook is called after every change of the listing and of its mark. The main window uses that hook for its title and its recovery copy, so a mistake here reaches the user as a wrong title or a stale copy.

The starting state matters as much as the missing question. Before the input is read, the target has just loaded its own listing through a successful read, so the mark is clear at that point. If I only asked HasUnsavedChanges after the input, an accepted text would find the mark clear even if ParseListing never cleared it. The mark therefore has to be set before the read, so that there is something to clear.

That is why I want a small wrapper, ReadOverChanges, which calls MarkListingChanged, forgets what the change hook heard, and then calls Read. Setting the mark inside Read itself would be shorter, but then no read could start from a saved listing, and the refused case needs exactly that. Read stays the plain operation, and the wrapper states the precondition in its name.

A refusal has to be checked from both sides. With the mark set beforehand, a refusal that wrongly clears it shows up, but one that wrongly sets it does not. So CheckRefusalKeepsMark first requires the mark to be set still, then calls MarkListingSaved and reads the same bytes again. The second read must be refused too, the mark must stay clear, and the tables and selection must still equal gBefore. Choosing the starting mark from a bit of the input would avoid the second read, but each input would then test only one side.

Take the six bytes "hello\n". The first count line has no number, so by its contract ParseListing refuses the text. Today the target finds one message and an unchanged listing, and it returns 0 with the mark never consulted. With the new checks, HasUnsavedChanges must be true after the first refusal. MarkListingSaved then makes it false, and it must still be false after the second refusal. A reader that cleared the mark before looking at the count would abort with "a refusal cleared the unsaved mark".

For an accepted text, CheckReadAnnounced first requires the mark to be clear. It then looks at the hook. HearChange counts its calls, keeps the mark as it is at each call, and copies the tables into gAnnounced. After the read there must have been at least one call, the last one must have found the mark clear, and its copy must match the listing under SameTables. Together these say that nothing changed after the hook was last told.

Consider a text with one city, Riverton, and one house in it: "1\nRiverton\n1\n4 Oak Avenue,Riverton,875,2,1,Agent,555\n". Today, once its tallies are checked, the target goes straight to the round trip. With the new checks the mark goes from true to false during the read, and gAnnounced must hold one city, one house and a tally of 1. If the hook were called when the city was in place but the house was not, and never again, the copy would hold no house and the comparison would fail.

I compare with SameTables and not SameListing on purpose. The header ties the hook to changes of the listing and its mark, and it does not say whether moving the selection counts as a change. A read that resets the selection after its last call to the hook may well be within the contract. The selection after a read is probably covered by the existing checks on the accepted path, so nothing is lost by leaving it out here.

I also do not require a fixed number of calls, nor silence during a refusal. The header promises a call after every change, but it does not promise that the hook is never called otherwise, or that a read is announced only once. A check for exactly one call would turn an implementation detail into a rule. At least one call with the right final state is what the title and the recovery copy depend on.

Composing needs its own check. The header describes GetDataBufferAndSize as composing the text, while saving is what MarkListingSaved records. If composing cleared the mark, writing a recovery copy would make unsaved edits look saved. Compose can compare the mark before and after the call, which covers every use of it in the target. The round trip first composes with the mark set and later composes again after a read has cleared it, so both values occur.

The round trip also gives a useful case for the hook. Reading the composed text puts back tables equal to those already there, so a reader that compared contents might consider that there is nothing to announce. Because ReadOverChanges sets the mark first, the mark does change, and the header then requires a call. The check is therefore sound even when the tables do not differ, and gRead is still compared as before.

The hook has to be bound once, in LLVMFuzzerInitialize, after ListenToListing. The record that Heard gives has no place for change calls, so a separate one in this target is the right home for them and leaves the shared helper alone. The copy belongs in static storage like gBefore and gRead, because a Listing is too big for a comfortable stack frame. HearChange copies a whole Listing per call, which is affordable as long as a read makes few calls, as it probably does.

The existing checks all stay, with the same messages, and the two reads that go through the wrapper still receive the same bytes. A refused input now costs a second parse, which is cheap because the reader has already given up on that text once. The comment at the top lists what the target verifies, so it should also name the mark and the hook. No new include is needed, since the store's header already declares every store function that I call.

@@ -7,7 +7,13 @@
 //  - an accepted text must clear the views once and announce each city in
 //    file order, keep every tally equal to a fresh recount, and survive a
 //    round trip: composing what was read and reading it again gives the same
-//    tables and the same text.
+//    tables and the same text;
+//  - the unsaved mark follows the outcome: a refused text leaves it as it
+//    was, set or clear, and an accepted text clears it; composing leaves it
+//    alone;
+//  - the last call of the change hook during an accepted read finds the
+//    tables and the mark as they stay, since the main window's title and the
+//    recovery copy rely on it.
 #include "listing/line_changes.h"
 #include "listing/listing_file.h"
 #include "listing/listing_store.h"
@@ -39,6 +45,25 @@
 // frames libFuzzer gives us comfortably.
 Listing gBefore;
 Listing gRead;
+// The tables as the last call of the change hook found them.
+Listing gAnnounced;
+
+// What the change hook heard since ForgetChanges().
+struct HeardChanges {
+    int calls;
+    bool unsaved; // the unsaved mark at the last call
+};
+HeardChanges gChanges;
+
+void HearChange() {
+    ++gChanges.calls;
+    gChanges.unsaved = HasUnsavedChanges();
+    gAnnounced = TheListing();
+}
+
+void ForgetChanges() {
+    gChanges = HeardChanges{};
+}
 
 void CheckFieldsTerminated() {
     const Listing& listing = TheListing();
@@ -83,9 +108,41 @@
     return ParseListing(std::move(copy), length, kFileName);
 }
 
+// Reads over a listing with unsaved changes, so that an accepted text always
+// has a mark to clear, and a change to announce.
+bool ReadOverChanges(const char* text, size_t length) {
+    MarkListingChanged();
+    ForgetChanges();
+    return Read(text, length);
+}
+
+// After ReadOverChanges() accepted a text: the mark is clear, and nothing
+// changed after the last call of the change hook. The selection is left out:
+// the hook is not promised for it.
+void CheckReadAnnounced() {
+    Check(!HasUnsavedChanges(), "an accepted file left unsaved changes");
+    Check(gChanges.calls > 0, "an accepted file was not announced as a change");
+    Check(!gChanges.unsaved, "the change hook last heard of unsaved changes");
+    Check(SameTables(gAnnounced, TheListing()),
+          "the tables changed after the last call of the change hook");
+}
+
+// After ReadOverChanges() refused a text: the mark is still set. Refusing the
+// same text over a saved listing must not set it either.
+void CheckRefusalKeepsMark(const char* text, size_t length) {
+    Check(HasUnsavedChanges(), "a refusal cleared the unsaved mark");
+    MarkListingSaved();
+    Check(!Read(text, length), "a refused file was accepted the second time");
+    Check(!HasUnsavedChanges(), "a refusal set the unsaved mark");
+    Check(SameListing(TheListing(), gBefore), "a second refusal changed the listing");
+}
+
+// Composing is not saving: the unsaved mark stays as it is.
 std::string Compose() {
+    const bool unsaved = HasUnsavedChanges();
     const ListingText text = GetDataBufferAndSize();
     Check(text.length > 0, "composing gave nothing");
+    Check(HasUnsavedChanges() == unsaved, "composing moved the unsaved mark");
     return std::string(text.data.get(), text.length);
 }
 
@@ -105,6 +162,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ListenToListing();
+    BindListingChangeHook(HearChange);
     return 0;
 }
 
@@ -113,7 +171,7 @@
     gBefore = TheListing();
     ForgetHeard();
 
-    const bool accepted = Read(reinterpret_cast<const char*>(data), size);
+    const bool accepted = ReadOverChanges(reinterpret_cast<const char*>(data), size);
     const HeardHooks heard = Heard();
     Check(heard.housesAdded == 0 && heard.housesRemoved == 0, "reading touched the house list");
     CheckFieldsTerminated();
@@ -126,6 +184,7 @@
               "a refusal showed an unexpected message");
         Check(heard.cleared == 0 && heard.citiesAdded == 0, "a refusal touched the views");
         Check(SameListing(TheListing(), gBefore), "a refused file changed the listing");
+        CheckRefusalKeepsMark(reinterpret_cast<const char*>(data), size);
         return 0;
     }
 
@@ -136,13 +195,17 @@
           "the cities were not announced in file order");
     Check(listing.selectedCity == -1 && listing.currentHouse == -1, "reading kept a selection");
     CheckTallies();
-
-    // Round trip.
+    CheckReadAnnounced();
+
+    // Round trip. The first composing finds the unsaved mark set, the one
+    // after reading again finds it clear.
     gRead = TheListing();
+    MarkListingChanged();
     const std::string composed = Compose();
     ForgetHeard();
-    Check(Read(composed.data(), composed.size()), "the composed text was refused");
+    Check(ReadOverChanges(composed.data(), composed.size()), "the composed text was refused");
     Check(Heard().messages == 0, "reading the composed text showed a message");
+    CheckReadAnnounced();
     Check(SameListing(TheListing(), gRead), "composing and reading again changed the tables");
     Check(Compose() == composed, "composing twice gave different texts");
 
